When an Excel export has written the workbook and told the user so, the work that follows can still fail: linking the sheet to the file, remembering its folder for the next dialog, refreshing the window title. Such a failure currently escapes `exportExcel` as a raw Python error, is not explained to the user, and skips whatever was still to be done.

Please have each of these failures logged and shown in a notice which makes clear that the workbook was written and what could not be done. One failure should not prevent the others from being attempted. Exit requests and interrupts must still get through.

After the success notice, `export_excel` still has three things to do. It links the sheet to the workbook through `link_written_sheets`, unless `set_kind_of` says the sheet belongs to a set. It then stores the workbook's folder in `defaultsavedir`, and finally it calls `set_title_from_current`. All three run as plain statements with no handler around them, so a Python error from any of them leaves the function as it is.

That is awkward for two reasons. The user has just read that the export succeeded, and nothing in this function then says that the sheet is not linked to the new file. The statements also depend on each other only by position: if linking raises, the folder is not remembered and the title is not refreshed, although neither needs the link to have worked.

Suppose `_link_written_sheets` raises `ValueError("boom")` for a sheet outside any set. Under the present lines, the success notice appears, the `ValueError` propagates out of `exportExcel`, and `defaultsavedir` keeps its old value. Under the new lines, the success notice appears and is followed by a second notice, titled "Export Warning", with the text "The workbook was written, but the program could not link the sheet to it: boom". The same text goes to the log with the traceback. After that `defaultsavedir` becomes the folder of the chosen path and the title operation is called.

The simplest alternative is to put the three statements into the handling that a failed write gets. I reject that, because a message about a failed export would be wrong once the file is on disk, and the user might export again or distrust a good workbook. One `try` around all three is not enough either: the first failure would still skip the rest, and the message could not say what went wrong without extra bookkeeping. So I want a small helper, `follow_up`, that runs one step, catches its error and reports it under that step's name. It is a template taking a callable, since the steps are short lambdas that run immediately and need no type-erased storage.

The handler in `follow_up` has to keep the program's rule about which errors it may handle. `rethrow_unless_exception` therefore comes first, so a `SystemExit` or `KeyboardInterrupt` raised during linking still leaves `exportExcel`, and the remaining steps do not run in that case. For ordinary errors, `error_text` supplies the message and falls back to the name of the error's kind when there is no message, so the notice never ends in a bare colon. Logging comes before the notice, so the trace is kept even if showing the notice fails.

The set case needs a little care. Members of a set were already linked by the set writer, so the link step returns at once when `set_kind_of` finds a set. That return now leaves only the lambda, and the folder and title steps still follow, as they do today. The membership question itself sits inside the link step too, so an error while asking it is reported as a linking failure, which is what it amounts to for the user.

On a successful run the order stays the same: success notice, link, folder, title. If linking fails, refreshing the title is still sensible, because that operation names the current sheet's file, whatever it is at that moment. Two failing steps give two notices. I accept that, because they are separate facts and should rarely occur together. The one difference a caller of `exportExcel` can notice is that ordinary errors from these three steps no longer propagate to it.

The notice title and the common beginning of the text become constants beside the code that uses them, and each step's wording stands at its call, where it can be read together with what the step does. The comment on `write_workbook` already says that links, default folder and title change only after a successful write. That remains true, but it should also say that the three are attempted separately.

A test should replace `_link_written_sheets` with a function that raises, then check that `exportExcel` returns normally, that the second notice carries the linking text and the error's message, and that `defaultsavedir` and the title operation are still reached. Similar cases with a failing `_set_title_from_current`, and with a `KeyboardInterrupt` raised while linking, would pin down the title step's name and the rethrow. A set member whose export works should produce no warning and no call to `_link_written_sheets` from this function.

@@ -15,10 +15,16 @@
 
 using namespace pybind11::literals;
 
+// The notice for a step that fails once the workbook is on disk: the text goes on with what the
+// step was to do, then the error's own message.
+const char* const kFollowUpErrorTitle = "Export Warning";
+const char* const kFollowUpErrorText = "The workbook was written, but the program could not ";
+
 // Writes the current table to a workbook the user names, and afterwards records where it went. The
 // table's set kind decides the route twice: first which writer runs, then whether the sheet still
 // has to be linked here. Links, default folder and title change only after the write has
-// succeeded, so a cancelled dialog or a failed write leaves them as they were.
+// succeeded, so a cancelled dialog or a failed write leaves them as they were. Each of the three
+// is then a step of its own (see follow_up): one that fails does not keep the others from running.
 void write_workbook(const py::object& self, const py::object& table, const py::object& path,
                     const py::object& name) {
     if (const files::SetKind* set = files::set_kind_of(self, table))
@@ -29,6 +35,23 @@
         // write_xlsx_typed is given the path.
         files::excel::check_sheets_fit({{name, df}});
         files::op::write_xlsx_typed(self, df, path);
+    }
+}
+
+// Runs one step that follows a written workbook; `purpose` completes "the program could not ...".
+// An ordinary error is logged with its trace and shown as that step's failure, and the caller goes
+// on with its next step. The text says that the workbook was written, so that the user does not
+// take the export itself for failed.
+template <typename Step>
+void follow_up(const py::object& main, const char* purpose, const Step& step) {
+    try {
+        step();
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+        const std::string text =
+            std::string(kFollowUpErrorText) + purpose + ": " + error_text(err);
+        log_exception(text, err);
+        mod("show_plain_notice")(kFollowUpErrorTitle, text, "parent"_a = main);
     }
 }
 
@@ -57,17 +80,20 @@
     }
     mod("show_plain_notice")(texts::kExportSuccessTitle, texts::kExportSuccessText,
                              "parent"_a = main);
-    // Set members were linked to the workbook by the set writer.
-    if (files::set_kind_of(self, table) == nullptr) {
+    follow_up(main, "link the sheet to it", [&] {
+        // Set members were linked to the workbook by the set writer.
+        if (files::set_kind_of(self, table) != nullptr) return;
         py::list written;
         written.append(name);
         files::op::link_written_sheets(self, path, "xlsx", written);
-    }
-    py::object ospath = mod("os").attr("path");
-    // The next export dialog starts in this folder, since it reads defaultsavedir as its initial
-    // directory.
-    self.attr("defaultsavedir") = ospath.attr("dirname")(ospath.attr("abspath")(path));
-    files::op::set_title_from_current(self);
+    });
+    follow_up(main, "remember its folder for the next export", [&] {
+        py::object ospath = mod("os").attr("path");
+        // The next export dialog starts in this folder, since it reads defaultsavedir as its
+        // initial directory.
+        self.attr("defaultsavedir") = ospath.attr("dirname")(ospath.attr("abspath")(path));
+    });
+    follow_up(main, "update the window title", [&] { files::op::set_title_from_current(self); });
 }
 
 }  // namespace
